The volume tests compare the bytes of only a few hand-picked reads. No test takes a whole file or tape volume at several read sizes, so a byte lost or repeated at a block end or at the end of the volume could slip through. After a failed file read, the follow-up read is checked only by its count. After a seek from the end of a file, only the position is checked. Please cover full reads of both kinds of volume at different sizes, and check the actual bytes delivered after that error and that seek.

DccPvrObj presents a volume as a byte stream, so the property that matters most to its users is simple: whatever sizes they ask for, the pieces join up to the volume's contents. The first file test works with one fixed buffer size on a 100-byte volume. It fills the volume with distinct values so that a shifted or repeated piece shows up, which is the right idea, but the loop that makes those bytes sits inside that single test.

The error test shows what is lost without it. It writes 100 copies of 'x', lets one read fail, and then expects the next read to give result 0 and 64 bytes. Suppose the failed read had moved the file position on by 36 bytes. The next read would then deliver bytes 36 to 99, which are again 64 copies of 'x', and every check would still pass. With counting bytes the same fault would give a piece that starts with 36 instead of 0, and the comparison would fail.

The file seek test has a similar gap. A seek of -4 from the end of "0123456789" must report position 6, and that is checked, but nothing reads from that position before the test goes on to a failing SetFilePointerEx. pvrFileDevice keeps a bytesRemaining count beside the real file position. A seek could therefore report 6 and still leave that count stale, and the next read would wrongly find the volume at its end. Only a read after the seek can tell the two apart.

I want two small helpers in the anonymous namespace. countingBytes makes the distinct values, and the first test uses it too, so the loop exists once. readToEnd takes an open object and a step, reads until a result other than 0 arrives, expects that result to be 121, and returns everything collected. The calling test then needs only one string comparison.

The alternative is to write out the expected result and count of each read, as the first test does. That is good for pinning down one sequence, but at a step of 1 it would mean a hundred pairs, and it would need separate tables for files and tapes. The two devices also end differently. A file read that asks for more than is left gives the remaining bytes together with 121, whereas a tape gives its last block with 0 and reports 121 at the tape mark. Because readToEnd appends the bytes before it looks at the result, both endings are handled, and the exact sequences stay with the tests that already spell them out.

A helper that loops in a test must not hang when the code under test is wrong. If a read ever returned 0 with no bytes, a loop that watched only the result would never finish. readToEnd therefore also stops when the count is 0, and the expectation of 121 then fails with a clear value. Any real error code ends the loop in the same way and fails the same expectation.

For the file I choose steps of 1, 50, 99, 100 and 101 on the 100-byte volume. At 99 the first read takes 99 bytes and the second gets the single byte left, together with 121. At 101 one read returns the whole volume with 121. Steps 1, 50 and 100 divide the volume evenly, which is where an off-by-one in the end test would most likely lose or repeat something. The object is rewound after each round, so rewinding from the end is exercised at every size as well.

For the tape I split 150 counting bytes into blocks of 100 and 50 and use steps of 1, 50, 60 and 200. At 60 the reads should give 60, 40 and 50 bytes, since one read does not mix two blocks. At 50 each read stops exactly where a block or half a block ends, so the code has to notice that the block is used up before it fetches the next one. At 200 each block comes whole. In every case the collected string must equal the same 150 bytes, and distinct values across both blocks mean that swapped or doubled data cannot pass.

The two existing tests then become stricter without losing a check. After the read error, the first 64 bytes are compared and the remaining 36 must still follow and end with 121. After the seek from the end, reading in steps of 3 should give "678" and then "9" with 121, which join to "6789". That read has to come before the fault on SetFilePointerEx is armed, so that the two checks do not interfere.

I leave one thing open on purpose. After a failed tape read I do not assert that the same block comes again, because what a real drive does with its position after an error is a separate question and still has to be settled. Everything else here follows from the stream contract, so I expect these checks to hold with the present implementation.

@@ -16,10 +16,31 @@
 
 class PvrTest : public commtest::CommFixture {};
 
+// n bytes that count up from 0: distinct values make a shifted or repeated piece show up.
+std::string countingBytes(int n) {
+  std::string bytes(n, '\0');
+  for (int i = 0; i < n; ++i) bytes[i] = (char)i;
+  return bytes;
+}
+
+// Collects what is left of the volume in reads of `step` bytes. The first result other than 0 ends
+// the loop and must be 121. A read that gives 0 with no bytes ends it too, so that it cannot hang.
+std::string readToEnd(DccPvrObj& pvr, uint32_t step) {
+  std::vector<char> buf(step);
+  std::string all;
+  uint32_t n;
+  int rc;
+  do {
+    n = 0;
+    rc = pvr.read(buf.data(), step, &n);
+    all.append(buf.data(), n);
+  } while (rc == 0 && n != 0);
+  EXPECT_EQ(rc, 121);
+  return all;
+}
+
 TEST_F(PvrTest, FileOf100BytesReadIn64ByteSteps) {
-  std::string bytes(100, '\0');
-  // Distinct values make a shifted or repeated piece show up.
-  for (int i = 0; i < 100; ++i) bytes[i] = (char)i;
+  std::string bytes = countingBytes(100);
   writeHostFile("C:\\vol1.bin", bytes);
   DccPvrObj pvr;
   pvrOpenParms p{"C:\\vol1.bin", 1, 0};
@@ -46,8 +67,23 @@
   EXPECT_STREQ(pvr.volName, "");
 }
 
+TEST_F(PvrTest, FileReadsWholeInAnyStep) {
+  std::string bytes = countingBytes(100);
+  writeHostFile("C:\\vol1.bin", bytes);
+  DccPvrObj pvr;
+  pvrOpenParms p{"C:\\vol1.bin", 1, 0};
+  ASSERT_EQ(pvr.open(&p), 0);
+  // 1, 50 and 100 divide the volume evenly, 99 leaves a single byte, 101 asks for more than it has.
+  for (uint32_t step : {1u, 50u, 99u, 100u, 101u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(readToEnd(pvr, step), bytes);
+    ASSERT_EQ(pvr.rewind(), 0);
+  }
+}
+
 TEST_F(PvrTest, FileReadErrorIsAnErrorNotTheEnd) {
-  writeHostFile("C:\\vol1.bin", std::string(100, 'x'));
+  std::string bytes = countingBytes(100);
+  writeHostFile("C:\\vol1.bin", bytes);
   DccPvrObj pvr;
   pvrOpenParms p{"C:\\vol1.bin", 1, 0};
   ASSERT_EQ(pvr.open(&p), 0);
@@ -60,9 +96,12 @@
   EXPECT_NE(rc, 0);
   EXPECT_NE(rc, 121);
   EXPECT_EQ(n, 0u);
-  // The volume stays open: the next read works.
+  // The volume stays open and nothing is skipped: the next read gets the first 64 bytes, and the
+  // other 36 still follow.
   EXPECT_EQ(pvr.read(buf, 64, &n), 0);
   EXPECT_EQ(n, 64u);
+  EXPECT_EQ(std::string(buf, 64), bytes.substr(0, 64));
+  EXPECT_EQ(readToEnd(pvr, 64), bytes.substr(64));
 }
 
 // The rows take different exits: mode 2 is refused by psPvrFileOpen, a tape in write mode before
@@ -145,6 +184,8 @@
   // 6.
   ASSERT_EQ(pvr.seek((uint32_t)-4, -1, 2, &pos), 0);
   EXPECT_EQ(pos, 6u);
+  // The read before this seek reached the end, so the seek must make the last four bytes readable.
+  EXPECT_EQ(readToEnd(pvr, 3), "6789");
   hostFaultSet("SetFilePointerEx", ERROR_INVALID_PARAMETER, 1);
   EXPECT_EQ(pvr.seek(0, 0, 0, &pos), 114);
 }
@@ -199,6 +240,20 @@
   ASSERT_EQ(pvr.rewind(), 0);
   EXPECT_EQ(pvr.read(buf, 200, &n), 0);
   EXPECT_EQ(std::string(buf, n), std::string(100, 'a'));
+}
+
+TEST_F(PvrTest, TapeReadsWholeInAnyStep) {
+  std::string bytes = countingBytes(150);
+  makeTape("Tape0", labelled({bytes.substr(0, 100), bytes.substr(100)}));
+  DccPvrObj pvr;
+  pvrOpenParms p{"\\\\.\\Tape0", 3, 0};
+  ASSERT_EQ(pvr.open(&p), 0);
+  // 50 meets both block ends exactly, 60 is cut short at both, 200 is larger than either block.
+  for (uint32_t step : {1u, 50u, 60u, 200u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(readToEnd(pvr, step), bytes);
+    ASSERT_EQ(pvr.rewind(), 0);
+  }
 }
 
 TEST_F(PvrTest, TapeLabelGroups) {
